The STL conversion tests only send solids with level tops and bottoms through the converter. A converter that gave a column the level of a triangle's corner instead of the level at the column's centre would still produce the expected profiles. Please cover a solid with a sloping top, in the ASCII and binary forms and with its triangles listed differently. Also cover a solid larger than the grid and one lying beside it. The triangle plan test and plane level should hold whichever vertex comes first, and stacked boxes should give the same records when the upper one is listed first.

The box check in this file compares "vegdata.sl" and "geodata.sl" text for a solid whose bottom is at 0.0 and whose top is at 2.0. The stacked-box check does the same for "vegdata.sl" alone, with tops at 2.0, 1.0 and 4.0. These surfaces are all level, so each triangle that a column centre meets has the same z at its three vertices. The level at the centre therefore equals the level of any corner.

That leaves a real gap. If the conversion wrote the z of a triangle's first vertex into the profile, both of these checks would still match. `triangleLevel` is checked on its own against a tilted plane, but that says nothing about whether the converter uses the column's centre, or whether it keeps the levels of neighbouring columns apart. Real terrain and structures are mostly not level, so this is the case that matters most to a user.

The natural new input is a box with a tilted top. I build it from the existing `box` helper by raising each vertex whose z equals `z1` by `slopeX * v.x + slopeY * v.y`. The bottom stays level and the walls stay vertical, because only z changes and the plan coordinates do not. Both top triangles lie in one plane, so the expected level at any centre is a one-line calculation that does not depend on which triangle holds the centre.

For the numbers I take x from 0.25 to 2.25, y from 0.25 to 1.75, the bottom at 0.5 and the top at 2.0 + 0.5 x - 0.25 y. The solid covers four column centres, whose tops are 2.125, 2.625, 1.875 and 2.375. The top diagonal passes at y = 0.4375 for x = 0.5 and at y = 1.1875 for x = 1.5. No centre lies on it, so the shared-edge handling does not come into play here.

Take column (3,3), with its centre at (1.5, 1.5). It lies in the top triangle whose first vertex is (0.25, 0.25, 2.0625). A converter that used this vertex would write 2.062500 as the top of the solid. The correct record has 2.375000 there, followed by 2.385000 and 102.375000. With a level top the two answers are the same number, which is why the present box check cannot tell them apart.

The expected records need a small helper, because typing out each line by hand for many columns invites mistakes. The existing literals fix the shape: ten below the bottom, 0.01 below it, the bottom, the top, 0.01 above it and a hundred above it, and then the six densities. I keep `BoxRecord22` as a typed literal and check the helper against it, so the helper cannot drift away from the format that is already pinned. It covers only files with two crossings per column. The filler groups keep their own literals.

I want the expectations to rest only on what is already known. The box check shows column (2,2) written before (3,2), but it does not settle whether i or j runs fastest when both vary. Comparing the lines after sorting them avoids pinning that order by guesswork. Each record starts with its column numbers, so sorting hides no wrong or missing column.

The same tilted solid can be written in binary as well. All its coordinates are multiples of 1/16, so they are exact in a float and both forms must give the same text. This extends the binary comparison from the level box to a surface where x, y and z all affect the result. For coordinates such as 0.2 the float rounding would still vanish at six decimals, but exact values make the expectation easier to trust.

Listing order is the other assumption worth testing. Reversing the facets and starting each one at its second vertex describes the same solid with the same orientation, so the profiles must not change. "geodata.sl" does change, because it holds the first vertex of each triangle. The expected geodata text is therefore computed from the list that was actually written. The box check builds that text inline, so I move the loop into a helper that both checks use. I put the bottom at 0.5 rather than zero so that no record depends on the sign of a printed zero.

The two geometry checks have a smaller version of the same weakness. `pointInTriangle` is called with the corner (0,0) as the first vertex in both orientations, so the point (1,1) always lies on the edge opposite the first vertex. With every starting vertex, that point falls on each of the three edges in turn, and must still give 1 for the clockwise listing and -1 for the other. The old calls remain as the round that starts at vertex 0.

For `triangleLevel` I go through all six orders of the three vertices. At (2, 1) the plane gives 1.75 and at (-3, 7) it gives -2.25, whatever the order. The determinant of this triangle is 11 in size, so the problem is well conditioned and the present tolerance of 1e-12 still leaves ample room. The vertical and zero-area triangles stay as they are.

In the stacked-box check the boxes are listed from the bottom up, so column (5,2) meets 0 and 1 before 3 and 4. The header describes the column levels as sorted upward, but input that arrives already ordered would pass without any sorting. Putting the upper box first makes the levels arrive as 3 and 4 before 0 and 1, and the two expected records stay exactly the same. I reset the case state before each round so that neither round can depend on values left by the other.

Finally, the solid's extent should be independent of the grid's. A box from -5 to 20 in x and from -4 to 9 in y covers the whole 4 by 3 grid and more, so exactly twelve records are expected, one for each column. A box at x from 10 to 12 touches no column. It should return 0, leave no records, still list its geodata points and log no "Error for cell" line, because a column without crossings is not an odd count. I do not pin the header line for that second solid, since nothing here settles what its slot count should be.

I considered adding tilted solids to an existing table of cases instead, but separate tests read better, because the expected values come from a plane equation and several columns matter at once. Changing the ramp width F 551 would be another useful check, but it is a separate question and I leave it out. No program code has to change, and every check that exists today keeps its expectation.

@@ -1,6 +1,7 @@
 // STL solid to "geodata.sl" and "vegdata.sl": the plan tests of a triangle,
-// the level of its plane, a box and stacked boxes over a grid of unit
-// columns (records, fillers, the shared-edge and vertical-wall cases), the
+// the level of its plane, a box, stacked boxes and a sloping top over a grid
+// of unit columns (records, fillers, the order of the triangles, solids larger
+// than the grid or beside it, the shared-edge and vertical-wall cases), the
 // ASCII and binary forms, damaged files, and the failures that end the run.
 #include "support/box_grid.h"
 #include "support/case_folder.h"
@@ -43,6 +44,27 @@
     return {{a, c, b}, {a, d, c}, {A, B, C}, {A, C, D},  // bottom, top
             {a, b, B}, {a, B, A}, {b, c, C}, {b, C, B},  // walls
             {c, d, D}, {c, D, C}, {d, a, A}, {d, A, D}};
+}
+
+// The box with a sloping top: the level of its top is z1 + slopeX x + slopeY y.
+// The bottom stays level and the walls vertical.
+std::vector<Facet> slopingBox(double x0, double x1, double y0, double y1, double z0, double z1, double slopeX,
+                              double slopeY) {
+    std::vector<Facet> solid = box(x0, x1, y0, y1, z0, z1);
+    for (Facet& f : solid) {
+        for (Vertex& v : f) {
+            if (v.z == z1) v.z += slopeX * v.x + slopeY * v.y;
+        }
+    }
+    return solid;
+}
+
+// The same solid listed otherwise: the triangles in the opposite order, each
+// beginning at its second vertex (its orientation stays).
+std::vector<Facet> relisted(std::vector<Facet> facets) {
+    std::reverse(facets.begin(), facets.end());
+    for (Facet& f : facets) std::rotate(f.begin(), f.begin() + 1, f.end());
+    return facets;
 }
 
 std::string asciiStl(const std::vector<Facet>& facets) {
@@ -99,6 +121,33 @@
     "N 2 2 -10.000000 -0.010000 0.000000 2.000000 2.010000 14.000000 14.200000 14.400000 14.600000 102.000000 "
     "0.0 0.0 1000.0 1000.0 0.0 0.0 0.0 0.0 0.0 0.0 \n";
 
+// Record of column (i, j) through a solid from level bottom to level top, in
+// a file without filler groups (two crossings per column at most).
+std::string profileRecord(int i, int j, double bottom, double top) {
+    char line[200];
+    std::snprintf(line, sizeof line, "N %d %d %f %f %f %f %f %f 0.0 0.0 1000.0 1000.0 0.0 0.0 \n", i, j, bottom - 10,
+                  bottom - 0.01, bottom, top, top + 0.01, top + 100);
+    return line;
+}
+
+// "geodata.sl" of a solid: the first vertex of every triangle, in file order.
+std::string geodataText(const std::vector<Facet>& facets) {
+    std::string geo;
+    char line[128];
+    for (const Facet& f : facets) {
+        std::snprintf(line, sizeof line, "E %lf %lf %lf\n", f[0].x, f[0].y, f[0].z);
+        geo += line;
+    }
+    return geo + "Z 0 0 0 \n";
+}
+
+// The lines of a text sorted, for records whose column order is left open.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines = linesOf(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class StlConversion : public CaseFolderTest {
 protected:
     // Unit columns (i, j) = (ix + 2, iy + 2) with centres (ix + 0.5, iy + 0.5).
@@ -139,19 +188,36 @@
         {-0.1, 0.5, 0, 0},
         {0.5, -1e-9, 0, 0},
     };
+    const double px[] = {0, 0, 2}, py[] = {0, 2, 0};
     for (const Case& c : cases) {
-        EXPECT_EQ(pointInTriangle(c.x, c.y, 0, 0, 0, 2, 2, 0), c.clockwise) << c.x << " " << c.y;
-        EXPECT_EQ(pointInTriangle(c.x, c.y, 0, 0, 2, 0, 0, 2), c.counterClockwise) << c.x << " " << c.y;
+        // Whichever vertex the triangle begins with.
+        for (int a = 0; a < 3; ++a) {
+            const int b = (a + 1) % 3, d = (a + 2) % 3;
+            EXPECT_EQ(pointInTriangle(c.x, c.y, px[a], py[a], px[b], py[b], px[d], py[d]), c.clockwise)
+                << c.x << " " << c.y << " from vertex " << a;
+            EXPECT_EQ(pointInTriangle(c.x, c.y, px[a], py[a], px[d], py[d], px[b], py[b]), c.counterClockwise)
+                << c.x << " " << c.y << " from vertex " << a;
+        }
     }
 }
 
 TEST(StlGeometry, LevelOfTheTrianglesPlane) {
     // Plane z = 1 + 0.5 x - 0.25 y through three of its points.
     auto z = [](double x, double y) { return 1 + 0.5 * x - 0.25 * y; };
-    const StlTriangle t{{0, 4, 1}, {0, 1, 3}, {z(0, 0), z(4, 1), z(1, 3)}};
-    EXPECT_TRUE(triangleHasLevel(t));
-    EXPECT_NEAR(triangleLevel(t, 2.0, 1.0), z(2.0, 1.0), 1e-12);
-    EXPECT_NEAR(triangleLevel(t, -3.0, 7.0), z(-3.0, 7.0), 1e-12);
+    const double px[] = {0, 4, 1}, py[] = {0, 1, 3};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "vertices " << order[0] << " " << order[1] << " " << order[2]);
+        StlTriangle t;
+        for (int k = 0; k < 3; ++k) {
+            t.x[k] = px[order[k]];
+            t.y[k] = py[order[k]];
+            t.z[k] = z(t.x[k], t.y[k]);
+        }
+        EXPECT_TRUE(triangleHasLevel(t));
+        EXPECT_NEAR(triangleLevel(t, 2.0, 1.0), z(2.0, 1.0), 1e-12);
+        EXPECT_NEAR(triangleLevel(t, -3.0, 7.0), z(-3.0, 7.0), 1e-12);
+    } while (std::next_permutation(order, order + 3));
 
     const StlTriangle wall{{0, 1, 1}, {0, 0, 0}, {0, 0, 2}};
     const StlTriangle needle{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}};
@@ -172,13 +238,7 @@
     EXPECT_EQ(header(), "U 1 6 1\n");
     EXPECT_EQ(records(), std::string(BoxRecord22) + "N 3 2 -10.000000 -0.010000 0.000000 2.000000 2.010000 102.000000 "
                                                     "0.0 0.0 1000.0 1000.0 0.0 0.0 \n");
-    std::string geo;
-    char line[128];
-    for (const Facet& f : solid) {
-        std::snprintf(line, sizeof line, "E %lf %lf %lf\n", f[0].x, f[0].y, f[0].z);
-        geo += line;
-    }
-    EXPECT_EQ(readFile("geodata.sl"), geo + "Z 0 0 0 \n");
+    EXPECT_EQ(readFile("geodata.sl"), geodataText(solid));
     const std::string text = log();
     EXPECT_TRUE(contains(text, "Have read 12 triangles from stlfile.stl file\n")) << text;
     EXPECT_TRUE(contains(text, "MB arrays of vegparameters and 12 triangles\n")) << text;
@@ -203,17 +263,73 @@
 }
 
 TEST_F(StlConversion, MoreCrossingsInOneColumnAddFillersToTheOthers) {
+    // Column (2,2) inside the low box; column (5,2) (centre 3.5, 0.5) under
+    // two stacked boxes: four crossings, met upward or the upper box first.
+    const std::vector<Facet> low = box(0.2, 1.2, 0.1, 0.8, 0.0, 2.0);
+    const std::vector<Facet> under = box(3.2, 3.9, 0.1, 0.8, 0.0, 1.0);
+    const std::vector<Facet> over = box(3.2, 3.9, 0.1, 0.8, 3.0, 4.0);
+    for (const std::vector<Facet>& solid : {low + under + over, over + low + under}) {
+        SCOPED_TRACE(::testing::Message() << "file begins at level " << solid[0][0].z);
+        resetCaseState();
+        grid();
+        writeFile("stlfile.stl", asciiStl(solid));
+        ASSERT_EQ(convertStlToVegdata(), 0);
+        EXPECT_EQ(header(), "U 1 10 1\n");
+        EXPECT_EQ(records(),
+                  std::string(BoxRecord22Filled) +
+                      "N 5 2 -10.000000 -0.010000 0.000000 1.000000 1.010000 2.990000 3.000000 4.000000 4.010000 "
+                      "104.000000 0.0 0.0 1000.0 1000.0 0.0 0.0 1000.0 1000.0 0.0 0.0 \n");
+    }
+}
+
+// A top at 2 + 0.5 x - 0.25 y over four columns: each gets the level at its
+// own centre, not that of a vertex. The coordinates are exact as floats.
+TEST_F(StlConversion, ASlopingTopGivesEachColumnTheLevelAtItsCentre) {
+    ASSERT_EQ(profileRecord(2, 2, 0.0, 2.0), BoxRecord22);
+    const std::vector<Facet> solid = slopingBox(0.25, 2.25, 0.25, 1.75, 0.5, 2.0, 0.5, -0.25);
+    const std::string expected = profileRecord(2, 2, 0.5, 2.125) + profileRecord(3, 2, 0.5, 2.625) +
+                                 profileRecord(2, 3, 0.5, 1.875) + profileRecord(3, 3, 0.5, 2.375);
+    struct Case {
+        const char* what;
+        std::string content, geodata;
+    };
+    const Case cases[] = {
+        {"ASCII", asciiStl(solid), geodataText(solid)},
+        {"binary", binaryStl(solid), geodataText(solid)},
+        {"triangles listed otherwise", asciiStl(relisted(solid)), geodataText(relisted(solid))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetCaseState();
+        grid();
+        writeFile("stlfile.stl", c.content);
+        ASSERT_EQ(convertStlToVegdata(), 0);
+        EXPECT_EQ(header(), "U 1 6 1\n");
+        EXPECT_EQ(sortedLines(records()), sortedLines(expected));
+        EXPECT_EQ(readFile("geodata.sl"), c.geodata);
+    }
+}
+
+TEST_F(StlConversion, SolidsLargerThanTheGridOrBesideIt) {
     grid();
-    // Column (2,2) inside the low box; column (5,2) (centre 3.5, 0.5) under
-    // two stacked boxes: four crossings.
-    writeFile("stlfile.stl", asciiStl(box(0.2, 1.2, 0.1, 0.8, 0.0, 2.0) + box(3.2, 3.9, 0.1, 0.8, 0.0, 1.0) +
-                                      box(3.2, 3.9, 0.1, 0.8, 3.0, 4.0)));
+    writeFile("stlfile.stl", asciiStl(box(-5.0, 20.0, -4.0, 9.0, 0.5, 2.0)));
     ASSERT_EQ(convertStlToVegdata(), 0);
-    EXPECT_EQ(header(), "U 1 10 1\n");
-    EXPECT_EQ(records(),
-              std::string(BoxRecord22Filled) +
-                  "N 5 2 -10.000000 -0.010000 0.000000 1.000000 1.010000 2.990000 3.000000 4.000000 4.010000 "
-                  "104.000000 0.0 0.0 1000.0 1000.0 0.0 0.0 1000.0 1000.0 0.0 0.0 \n");
+    std::string everyColumn;
+    for (int ix = 0; ix < 4; ++ix) {
+        for (int iy = 0; iy < 3; ++iy) everyColumn += profileRecord(ix + 2, iy + 2, 0.5, 2.0);
+    }
+    EXPECT_EQ(header(), "U 1 6 1\n");
+    EXPECT_EQ(sortedLines(records()), sortedLines(everyColumn));
+
+    resetCaseState();
+    grid();
+    const std::vector<Facet> beside = box(10.0, 12.0, 0.25, 1.25, 0.5, 2.0);
+    writeFile("ravavu", "");
+    writeFile("stlfile.stl", asciiStl(beside));
+    ASSERT_EQ(convertStlToVegdata(), 0);
+    EXPECT_EQ(records(), "");
+    EXPECT_EQ(readFile("geodata.sl"), geodataText(beside));
+    EXPECT_FALSE(contains(log(), "Error for cell")) << log();
 }
 
 // Crossings that are not two clean surfaces: a centre on the shared edge of
